`quaternion_from_euler` and `quaternion_from_euler_zyx` each open with the same three lines that compute the cosines and sines of the half angles, so the mapping from the components of `e` to those terms is written out twice and could drift apart. State that mapping once for both conversions. Signatures and returned quaternions must stay exactly as they are, because importers and animation data depend on them.

Both Euler conversions need the same six numbers: the cosine and sine of half of `e.x`, `e.y` and `e.z`, named `ca`, `sa`, `cb`, `sb`, `cc` and `sc`. Today each function computes them itself in three identical lines, and the factor `0.5f` appears twelve times across the two. What really distinguishes the functions is the return expression, where the terms are combined for different rotation orders. The duplicated preamble hides that difference. It also means that a slip such as pairing `cb` with `e.z` in one copy would still compile and would quietly give wrong rotations in one convention only.

I move the terms into a small struct filled by one function local to this source file, and both conversions unpack it with a structured binding. The core headers already use `std::is_trivially_copyable_v`, so C++17 is available. The bound names are the old ones, which leaves both return expressions as they stand and easy to compare with the previous formulas. The struct's members are in the same order as the binding list, and that order matters: a structured binding goes by position, so swapping two names in that list would silently swap two terms. A comment on the struct records which letter belongs to which component.

The tempting alternative is to build each result as a product of `quaternion_rotation_x`, `quaternion_rotation_y` and `quaternion_rotation_z`, since the header describes both conversions that way. I reject it because the extra multiplications and additions can round differently and can change the sign of a zero. The URDF importer feeds its roll, pitch and yaw through `quaternion_from_euler`, so even last-bit differences would reach imported scenes. The arithmetic here therefore stays the same: `e * 0.5f` multiplies each component by `0.5f` once, and the cosine and sine receive the same float as before.

Take `e = (kHalfPi, 0, 0)`. Both now and afterwards, `ca` and `sa` are about 0.7071, `cb` and `cc` are 1, and `sb` and `sc` are 0. `quaternion_from_euler` then returns about (0.7071, 0, 0, 0.7071), a rotation about X. In `quaternion_from_euler_zyx` the same terms put 0.7071 in the y component and 0 in x and z, because there `e.x` is the angle about Y. For `e = (0, 0, 0)`, `quaternion_from_euler` gives (0, 0, 0, 1) before and after. A NaN angle still makes both of its terms NaN, and a negative zero still yields a negative zero sine.

No caller has to change, and the header stays as it is. A test should pin both functions on an input with three different nonzero angles, such as (0.3, -0.7, 1.1), against values recorded from the present code, since a single-axis input would miss some swapped terms. Comparing each result with the matching product of axis rotations, within a small tolerance, would also confirm the documented order.

@@ -51,11 +51,31 @@
     return quaternion(axis.x * k, axis.y * k, axis.z * k, w);
 }
 
+namespace
+{
+
+// Cosine and sine of half of each Euler angle: a for e.x, b for e.y, c for e.z.
+// The conversions below unpack the members by position, so keep their order.
+struct half_angle_terms
+{
+    float ca, sa;
+    float cb, sb;
+    float cc, sc;
+};
+
+half_angle_terms euler_half_angle_terms(const float3& e)
+{
+    const float3 h = e * 0.5f;
+    return {std::cos(h.x), std::sin(h.x),
+            std::cos(h.y), std::sin(h.y),
+            std::cos(h.z), std::sin(h.z)};
+}
+
+} // namespace
+
 quaternion quaternion_from_euler(const float3& e)
 {
-    const float ca = std::cos(e.x * 0.5f), sa = std::sin(e.x * 0.5f);
-    const float cb = std::cos(e.y * 0.5f), sb = std::sin(e.y * 0.5f);
-    const float cc = std::cos(e.z * 0.5f), sc = std::sin(e.z * 0.5f);
+    const auto [ca, sa, cb, sb, cc, sc] = euler_half_angle_terms(e);
     return quaternion(sb * ca * sc + cb * sa * cc,
                       sb * ca * cc - cb * sa * sc,
                       cb * ca * sc - sb * sa * cc,
@@ -64,9 +84,7 @@
 
 quaternion quaternion_from_euler_zyx(const float3& e)
 {
-    const float ca = std::cos(e.x * 0.5f), sa = std::sin(e.x * 0.5f);
-    const float cb = std::cos(e.y * 0.5f), sb = std::sin(e.y * 0.5f);
-    const float cc = std::cos(e.z * 0.5f), sc = std::sin(e.z * 0.5f);
+    const auto [ca, sa, cb, sb, cc, sc] = euler_half_angle_terms(e);
     return quaternion(ca * cb * sc - sa * sb * cc,
                       sa * cb * cc + ca * sb * sc,
                       ca * sb * cc - sa * cb * sc,
